The played-stage tests for the flow-control, game-wait and message commands mostly try one arrangement each. Pausing the other flows is tested with one other flow, which runs after the controlling one. Flows of a target are addressed only by ID 3, a game wait has one length, and one message ID is ever on show. A command that reached too few or too many flows or windows, or ignored its time, could pass. Please cover other positions, IDs, lengths and key timings, and check what a game wait holds still. Keep every existing check.

The weakness I see in these tests is that they use one value or one arrangement where the command has a parameter or a scope. The checks themselves are good, but several of them would also pass for an implementation that only handles that one arrangement. I want to widen them without giving up anything that is already asserted.

PauseAndResumeOfEveryOtherFlow is the clearest case. Its name says every other flow, but the hero has two flows: the controlling one at index 0 and a single waiting one at index 1. An implementation that paused only the next flow, or only the flows behind the controlling one, would pass. I therefore give the hero three flows and let the controlling flow stand at index 0, 1 and 2 in turn.

The expected numbers follow from the order in which the flows run. WaitCommand(5) is 30 sub-steps, and the pause comes in sub-step 7. Today flow 1 has 24 left after seven frames, because flow 0 pauses it before its turn. With the controlling flow at index 1, flow 0 has already had its turn in sub-step 7, so it must have 23 left, while flow 2 has 24.

After fourteen frames the two positions meet. A flow behind the controlling one runs again in the sub-step of the resume and goes from 24 to 23. A flow in front of it was still paused when its turn came, so it stays at 23. One more frame brings both to 22. That extra frame matters for the flow in front, because 23 after fourteen frames alone does not show that it goes on.

FlowsOfATargetByTheirId has a similar gap: the ID in the command is always 3. The delete case proves that ID 5 survives, but nothing addresses the flow at the end of the list, and nothing tries an ID that no flow has. I make the ID part of each case and add deleting ID 5, starting ID 5 and starting ID 4.

Starting ID 5 conflicts with the last check, which expects the final flow to stand still in each case. I turn that constant into a value of the case. The three existing cases keep 0 there, so they assert exactly what they assert now, and only the start of ID 5 expects the first flow at 0 and the last at 1. I do not add a check on the second flow of ID 3 after a start, because the present checks look only at the first and the last flow, and I prefer to expect what they already establish.

GameWaitFreezesTheStageForItsTime uses a time of 5 and expects 30 presented frames. A wait that ignored its parameter and always showed 30 frames would pass. I run the same body for times 1, 5 and 10, which must give 6, 30 and 60 frames at six frames per unit. The checks on the play frame, the window and the current command run for each time, so none of them is lost in the loop.

That test also says little about what being frozen means for the rest of the stage. Its only flow is the one that waits, so a second flow that kept counting behind the freeze would go unnoticed. I add a test in which the hero's second flow is in the middle of a WaitCommand(10) when the game wait begins. Six frames of a leading wait take it from 60 to 54, and a game wait of time 2 then has to show 54 on each of its 12 frames.

I am deliberately careful about the value right after that frozen frame. Whether the second flow still gets its turn in the same sub-step after the freeze is something I would have to check in the runner, so I do not fix it at 53. I assert that it has at least 53 left, since one frame is one sub-step at this collision level, and that after one more frame it is below 54. This catches frozen frames counted as sub-steps as well as a flow that never goes on.

Reading the flow state from the present hook should be safe. The hook runs on the thread that presents, which is the pause thread here, while the game thread is blocked in its wait. The present game-wait test already reads the scene's window list in the same way.

The waiting messages need only more rows. In WaitsForAFreshPressOfButton1AfterItsLock, the press that falls into the lock is held until after frame 13. A tap that also ends inside the lock is the more common mistake of a player, so I add one from frame 3 to frame 5, followed by a real press after frame 20, which must give 20 shown frames. For the wait record as it stands, I add a timed wait with one frame left, which shows 1 frame, and a key wait answered after its first frame, which shows 1 frame and plays sound 12. They are the shortest forms of cases that now use 4 and 3 frames.

For message IDs, the existing test has windows without an ID around a single ID 7, and it uses ID 8 only to remove nothing. Two windows with IDs never stand together, so a lookup that took the first window with any ID when showing a text would pass. The new test shows ID 7 and ID 8 side by side, replaces the text of ID 8, removes ID 7 twice and then shows ID 7 again. After the replacement the texts must be abcd and wxyz, whereas such a lookup would have overwritten abcd. The last step must put the new window at the end of the list, because its old place is gone.

Two small fixture helpers support this: one reads the sub-steps left of a hero command, the other collects the texts of the windows. The second replaces the body of the lambda in the existing ID test, so the collection is written once and the assertions there stay as they are. I considered a fully shared table for all commands, but the setups differ too much, and a table per test matches the style already used here.

All of this stays within the test file and asks nothing new of the program. The fixture's Start builds a fresh harness each time, so the loops do not carry a stage from one case into the next, and each loop checks for a fatal failure right after it. The longest new freeze is 60 frames under a manual clock, so I expect the running time to grow only a little.

@@ -49,6 +49,14 @@
   StageHarness& H() { return *hp; }
   cFlowState& HeroFlow(int i) { return H().Hero().m_FlowStates.At(i); }
   cChara& Other() { return *H().Charas().at(0); }
+  // Sub-steps left of command `cmd` of the hero's flow `flow`.
+  int Remaining(int flow, int cmd) { return HeroFlow(flow).m_Commands.At(cmd).m_nRemaining; }
+  // Texts of the message windows, in list order.
+  std::vector<std::string> WindowTexts() {
+    std::vector<std::string> t;
+    for (const cMessageWindow& w : H().Scene().m_MessageWindows) t.push_back(w.m_strText);
+    return t;
+  }
 
   std::unique_ptr<StageHarness> hp;
 };
@@ -119,35 +127,65 @@
 }
 
 TEST_F(CmdControlPlay, PauseAndResumeOfEveryOtherFlow) {
-  Start({MakeFlow(TRIG_ALWAYS, {WaitCommand(1), FlowControl(FLOWOP_PAUSE, FLOWSCOPE_OTHERS), WaitCommand(1),
-                                FlowControl(FLOWOP_RESUME, FLOWSCOPE_OTHERS), WaitCommand(10)}),
-         MakeFlow(TRIG_ALWAYS, {WaitCommand(5)})});
-  ASSERT_FALSE(HasFatalFailure());
-  // Sub-steps 1-6 the first wait, 7 the pause: the second flow had run 6 of its 30 sub-steps.
-  H().Frames(7);
-  EXPECT_EQ(HeroFlow(1).m_bPaused, 1);
-  EXPECT_EQ(HeroFlow(0).m_bPaused, 0);
-  EXPECT_EQ(HeroFlow(1).m_Commands.At(0).m_nRemaining, 24);
-  H().Frames(7);  // 8-13 the wait, 14 the resume: the second flow runs again in the same sub-step
-  EXPECT_EQ(HeroFlow(1).m_bPaused, 0);
-  EXPECT_EQ(HeroFlow(1).m_Commands.At(0).m_nRemaining, 23);
+  // Wherever the controlling flow stands among the three, it reaches both others.
+  const cFlow control =
+      MakeFlow(TRIG_ALWAYS, {WaitCommand(1), FlowControl(FLOWOP_PAUSE, FLOWSCOPE_OTHERS), WaitCommand(1),
+                             FlowControl(FLOWOP_RESUME, FLOWSCOPE_OTHERS), WaitCommand(10)});
+  const cFlow waiting = MakeFlow(TRIG_ALWAYS, {WaitCommand(5)});
+  for (int controller = 0; controller < 3; ++controller) {
+    SCOPED_TRACE(controller);
+    std::vector<cFlow> flows;
+    for (int i = 0; i < 3; ++i) flows.push_back(i == controller ? control : waiting);
+    Start(flows);
+    ASSERT_FALSE(HasFatalFailure());
+    // Sub-steps 1-6 the first wait, 7 the pause: of its 30 sub-steps a flow before the controlling
+    // one had run 7, a flow after it 6.
+    H().Frames(7);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(HeroFlow(i).m_bPaused, i == controller ? 0 : 1);
+      if (i != controller) {
+        EXPECT_EQ(Remaining(i, 0), i < controller ? 23 : 24);
+      }
+    }
+    // 8-13 the wait, 14 the resume: a flow after the controlling one runs again in the same
+    // sub-step, a flow before it in the next.
+    H().Frames(7);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(HeroFlow(i).m_bPaused, 0);
+      if (i != controller) {
+        EXPECT_EQ(Remaining(i, 0), 23);
+      }
+    }
+    H().Frame();
+    for (int i = 0; i < 3; ++i) {
+      if (i != controller) {
+        EXPECT_EQ(Remaining(i, 0), 22) << "flow " << i << " goes on";
+      }
+    }
+  }
 }
 
 TEST_F(CmdControlPlay, FlowsOfATargetByTheirId) {
   struct Case {
     const char* name;
     int op;
+    int id;
     int owner;
     std::vector<int> idsLeft;
-    int firstRunning;
+    int firstRunning, lastRunning;
   } cases[] = {
-      {"delete both flows of ID 3 on target 1", FLOWOP_DELETE, 1, {5}, 0},
-      {"an empty target slot does nothing", FLOWOP_DELETE, 2, {3, 3, 5}, 0},
-      {"start the target's flows", FLOWOP_START, 1, {3, 3, 5}, 1},
+      {"delete both flows of ID 3 on target 1", FLOWOP_DELETE, 3, 1, {5}, 0, 0},
+      {"delete the last flow alone", FLOWOP_DELETE, 5, 1, {3, 3}, 0, 0},
+      {"an empty target slot does nothing", FLOWOP_DELETE, 3, 2, {3, 3, 5}, 0, 0},
+      {"start the target's flows", FLOWOP_START, 3, 1, {3, 3, 5}, 1, 0},
+      {"start the last flow alone", FLOWOP_START, 5, 1, {3, 3, 5}, 0, 1},
+      {"an ID that no flow has starts nothing", FLOWOP_START, 4, 1, {3, 3, 5}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start({MakeFlow(TRIG_NONE, {FlowControl(c.op, FLOWSCOPE_ID, 3, c.owner)}, 1)},
+    Start({MakeFlow(TRIG_NONE, {FlowControl(c.op, FLOWSCOPE_ID, c.id, c.owner)}, 1)},
           {MakeFlow(TRIG_NONE, {WaitCommand(1)}, 3), MakeFlow(TRIG_NONE, {WaitCommand(1)}, 3),
            MakeFlow(TRIG_NONE, {WaitCommand(1)}, 5)});
     ASSERT_FALSE(HasFatalFailure());
@@ -161,7 +199,7 @@
     for (const cFlowState& s : other.m_FlowStates) ids.push_back(s.m_pFlow->m_cId);
     EXPECT_EQ(ids, c.idsLeft);
     EXPECT_EQ(other.m_FlowStates.At(0).m_bRunning, c.firstRunning);
-    EXPECT_EQ(other.m_FlowStates.At(static_cast<int>(ids.size()) - 1).m_bRunning, 0);
+    EXPECT_EQ(other.m_FlowStates.At(static_cast<int>(ids.size()) - 1).m_bRunning, c.lastRunning);
   }
 }
 
@@ -225,21 +263,44 @@
 }
 
 TEST_F(CmdControlPlay, GameWaitFreezesTheStageForItsTime) {
-  Start({MakeFlow(TRIG_ALWAYS, {Command(CMD_GAME_WAIT, 1, {{0, 5}}), WaitCommand(10)})});
-  ASSERT_FALSE(HasFatalFailure());
-  const int presented = H().Presented();
-  const int32_t frame = H().Scene().m_nPlayFrame;
-  int windowsSeen = -1;
-  H().OnPresent([&](int, const platform::Frame&) {
-    if (windowsSeen < 0) windowsSeen = static_cast<int>(H().Scene().m_MessageWindows.size());
-  });
+  struct Case {
+    int32_t time;
+    int shown;
+  } cases[] = {{1, 6}, {5, 30}, {10, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Start({MakeFlow(TRIG_ALWAYS, {Command(CMD_GAME_WAIT, 1, {{0, c.time}}), WaitCommand(10)})});
+    ASSERT_FALSE(HasFatalFailure());
+    const int presented = H().Presented();
+    const int32_t frame = H().Scene().m_nPlayFrame;
+    int windowsSeen = -1;
+    H().OnPresent([&](int, const platform::Frame&) {
+      if (windowsSeen < 0) windowsSeen = static_cast<int>(H().Scene().m_MessageWindows.size());
+    });
+    H().Frame();
+    H().OnPresent(nullptr);
+    EXPECT_EQ(H().Presented() - presented, c.shown);
+    EXPECT_EQ(H().Scene().m_nPlayFrame, frame + 1);
+    EXPECT_EQ(windowsSeen, 1) << "the wait's window while the stage stands";
+    EXPECT_TRUE(H().Scene().m_MessageWindows.empty());
+    EXPECT_EQ(HeroFlow(0).m_nCurrent, 1);
+  }
+}
+
+TEST_F(CmdControlPlay, GameWaitHoldsTheOtherFlowWhereItIs) {
+  Start({MakeFlow(TRIG_ALWAYS, {WaitCommand(1), Command(CMD_GAME_WAIT, 1, {{0, 2}}), WaitCommand(10)}),
+         MakeFlow(TRIG_ALWAYS, {WaitCommand(10)})});
+  ASSERT_FALSE(HasFatalFailure());
+  H().Frames(6);
+  EXPECT_EQ(Remaining(1, 0), 54) << "it ran beside the first wait";
+  std::vector<int> seen;
+  H().OnPresent([&](int, const platform::Frame&) { seen.push_back(Remaining(1, 0)); });
   H().Frame();
   H().OnPresent(nullptr);
-  EXPECT_EQ(H().Presented() - presented, 30);
-  EXPECT_EQ(H().Scene().m_nPlayFrame, frame + 1);
-  EXPECT_EQ(windowsSeen, 1) << "the wait's window while the stage stands";
-  EXPECT_TRUE(H().Scene().m_MessageWindows.empty());
-  EXPECT_EQ(HeroFlow(0).m_nCurrent, 1);
+  EXPECT_EQ(seen, std::vector<int>(12, 54)) << "it stands on every frame of the freeze";
+  EXPECT_GE(Remaining(1, 0), 53) << "the frozen frames are no sub-steps";
+  H().Frame();
+  EXPECT_LT(Remaining(1, 0), 54) << "it goes on after the freeze";
 }
 
 // Freezing messages: the pause thread shows the stage while the player reads; button 1 is
@@ -275,6 +336,7 @@
       // The press read after frame 12 is the first one past the ten locked frames.
       {"pressed after the lock", {{12, true}}, 12},
       {"a press in the lock is ignored, also while held", {{3, true}, {13, false}, {15, true}}, 15},
+      {"a press let go within the lock is ignored", {{3, true}, {5, false}, {20, true}}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +379,9 @@
   } cases[] = {
       {"4 frames of a timed wait left", WAIT_GAME, 0, 4, {}, 4, {}},
       {"a timed wait that has run out", WAIT_GAME, 0, -1, {}, 0, {}},
+      {"one frame of a timed wait left", WAIT_GAME, 0, 1, {}, 1, {}},
       {"a key wait left, without its lock", WAIT_MESSAGE, 1, 0, {{3, true}}, 3, {12}},
+      {"a key wait answered after its first frame", WAIT_MESSAGE, 1, 0, {{1, true}}, 1, {12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,11 +440,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ScopedGameFonts fonts;
   auto& list = H().Scene().m_MessageWindows;
-  auto texts = [&list] {
-    std::vector<std::string> t;
-    for (const cMessageWindow& w : list) t.push_back(w.m_strText);
-    return t;
-  };
+  auto texts = [this] { return WindowTexts(); };
   H().Frames(3);
   ASSERT_EQ(texts(), (std::vector<std::string>{"before", "abcd", "after"}));
   const uint32_t serial = std::next(list.begin())->m_nSerial;
@@ -400,5 +460,34 @@
   EXPECT_EQ(Off_Msg.size(), 2u) << "its surface went with it";
 }
 
+TEST_F(CmdControlPlay, AMessageIdReachesItsOwnWindowAlone) {
+  const std::map<int, int32_t> show7 = {{6, MSGWIN_UNTIL_END}, {12, 1}, {13, 7}};
+  const std::map<int, int32_t> show8 = {{6, MSGWIN_UNTIL_END}, {12, 1}, {13, 8}};
+  const std::map<int, int32_t> remove7 = {{12, 1}, {13, 7}, {15, 1}};
+  Start({MakeFlow(TRIG_ALWAYS, {MessageCommand("abcd", show7), MessageCommand("efgh", show8),
+                                MessageCommand("wxyz", show8), MessageCommand("", remove7),
+                                MessageCommand("", remove7), MessageCommand("ijkl", show7), WaitCommand(100)})});
+  ASSERT_FALSE(HasFatalFailure());
+  ScopedGameFonts fonts;
+  // One command a frame.
+  struct Step {
+    const char* name;
+    std::vector<std::string> texts;
+  } steps[] = {
+      {"show 7", {"abcd"}},
+      {"show 8 beside it", {"abcd", "efgh"}},
+      {"replace the text of 8", {"abcd", "wxyz"}},
+      {"remove 7", {"wxyz"}},
+      {"remove 7 once more", {"wxyz"}},
+      {"show 7 again, now at the end", {"wxyz", "ijkl"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    H().Frame();
+    EXPECT_EQ(WindowTexts(), s.texts);
+    EXPECT_EQ(Off_Msg.size(), s.texts.size()) << "one surface a window";
+  }
+}
+
 }  // namespace
 }  // namespace t4::test
